The probe's random road fixes how allocations fail. The chance is derived from THREADS alone, and the kind of shortage is derived from SEED. The same draws therefore cannot be tried under another shortage or at a denser rate, and extra arguments are silently ignored.

Let the caller optionally give, after THREADS and in either order, a chance ONE_IN (1 in that many, from 1) and a SHORTAGE of `brief`, `lasting` or `system`. Without them, runs must arm the same failures as today. An argument there that is neither should end the probe with status 3 before the install.

The random road takes two numbers from its caller, SEED and THREADS, and derives everything else about the failures from them. In `RunRandomRoad` the chance passed to `support::FailAtRandom` is `kOneInPerThread` times the number of threads, the shortage comes from `seed % 2`, and the system's own allocations are counted when `seed % 4 == 2`. These are sensible defaults for a sweep over many seeds, because consecutive seeds visit each kind of shortage.

The derivation becomes awkward when someone wants to study one seed. The seed feeds the draw, through its product with the large odd constant, and it also selects the kind of shortage. Moving from seed 7 to seed 8 to get a brief shortage therefore changes which allocation indexes are drawn as well. There is no way to hold the draw and vary the shortage, although `FailAtRandom` takes the two as separate parameters.

The chance has the same problem. With `kOneInPerThread` at 40000, a run is meant to see about one failure, as the comment on the constant says. A maintainer who wants to press harder on the code that answers failures, or to make failures rarer so that a run gets further, has to change the constant and rebuild. THREADS does move the chance, but it also changes the concurrency, so it is no substitute.

I want two optional arguments after THREADS. ONE_IN is a plain number and SHORTAGE is one of three words, so the two can never be confused with each other. That lets me accept them in either order, and a caller can give the shortage without inventing a chance first. A fixed order would need a placeholder for "the usual chance", and 0 would be a poor one, because `FailAtRandom` already reads 0 as "none fail".

I considered encoding more into SEED, for instance by using further remainders for the rate. That would change what existing seeds mean and would still tie the draw to the mode. I also considered environment variables, but every other setting of the probe is positional, and a command line that holds everything is easier to repeat. Optional arguments keep the existing form `random OBJECT FOLDER SEED THREADS` intact.

Inside the file, I gather the four values that describe the failures into a small struct, `RandomFailures`: the seed, the chance, the shortage and whether the system's allocations count. `FailuresOf` fills it from the seed and the thread count by the rules that stand in `RunRandomRoad` today. `TakeFailureOption` then overrides the part that one argument names. `RunRandomRoad` only arms what it is given, so the defaults sit in one place and the arming code no longer decides anything except that seed 0 arms nothing.

The three words follow the combinations that the seeds already produce. Odd seeds give a lasting shortage without the system's allocations. Seeds 2, 6 and 10 give a brief one with them, and seeds such as 4 and 8 give a brief one without them. `lasting`, `system` and `brief` name these in turn. I do not add a fourth word for a lasting shortage that also hits the system's services: no seed asks for that today, and whether the road holds up under it would have to be checked first.

Take `random OBJECT FOLDER 7 4 brief 5000`. At present, the last two arguments are never read: 7 is odd, so the shortage is `kLasting`, and the chance is 1 in 160000. With the options, the shortage is `kBrief`, the chance is 1 in 5000, and the system's allocations stay uncounted. The seed handed to the allocator is still 7 times the same constant. With `6 4` and nothing more, both forms give `kBrief`, 1 in 160000 and the system's allocations counted.

ONE_IN is the absolute chance for each allocation and is not multiplied by the threads. A caller who gives a number probably expects that number to be used, and an absolute value keeps the rate fixed while THREADS varies. The default keeps its scaling. The comments at the top of the file and on `kOneInPerThread` have to say this, since the latter currently describes the chance as if it always depended on the thread count.

The number needs strict reading. `strtoull` alone would turn a misspelt `lastng` into 0 and would accept a negative number by wrapping it, so I require digits only. Zero is refused, because it would arm nothing while `g_random` still says that failures are armed. A value that does not survive the conversion to 32 bits is refused too: 4294967296 would otherwise become 0. Repeating an option is harmless, as the later one holds.

Refusal goes through `End` with `kHostFailed`, which is 3, the status that the missing-argument check already uses, and the message quotes the offending argument. It happens while the arguments are read, before `g_install` is touched, so nothing has been installed by then. The one thing an existing caller could notice is that stray arguments after THREADS used to be ignored and are now checked. I think that is right, because an ignored option would make a run look like something it was not.

Seed 0 remains the control run: it arms nothing, whatever options follow, because the arming block is still guarded by the seed. A check of this work should pin down that the short form passes the same three values to `FailAtRandom` and the same flag to `CountSystemAllocations` for seeds 1, 2 and 4. It should also show that both orders of the options agree, and that `0`, `-5`, `4294967296` and an unknown word each end with status 3. Whether a dense chance ends a run in the documented way or lets it finish depends on where the failures fall, so a test should accept either outcome.

@@ -7,7 +7,7 @@
 // the documented way ("Fatal Error", [NOMEM], status 1).
 //
 //   host_probe ROAD OBJECT FOLDER [HEADROOM_KB]
-//   host_probe random OBJECT FOLDER SEED THREADS
+//   host_probe random OBJECT FOLDER SEED THREADS [ONE_IN] [SHORTAGE]
 //
 // ROAD is one of:
 //   sheet      the document sheet worked on the main thread while three
@@ -31,7 +31,13 @@
 //              chosen on the forms page, OK).
 // The install goes in FOLDER, which the caller made and removes. HEADROOM_KB
 // limits the address space to what the set-up left mapped and that much
-// more; without it there is no limit.
+// more; without it there is no limit. ONE_IN and SHORTAGE, in either order,
+// say how the random road's allocations fail: each with the chance 1 in
+// ONE_IN (from 1; without it the chance falls as THREADS grows), and how
+// long memory is then short (without it SEED says): "brief", until the new
+// handler has run once; "lasting", until it gives up; "system", brief, the
+// system's own allocations failing too. Any other argument there is
+// refused before the install (exit status 3).
 //
 // When the road is done the limit is lifted (the failures disarmed) and
 // what the user owns is checked: every record a call handed out as a
@@ -105,8 +111,8 @@
 constexpr platform::ULONG_PTR kTray = 2;
 constexpr char16_t kTrayName[] = u"Tray 2 500-Sheet";
 constexpr char16_t kTrayForm[] = u"Legal";
-// The random road: each allocation fails with the chance 1 in this many
-// times the threads (about one failure a run: most failures outside a
+// The random road without ONE_IN: each allocation fails with the chance 1 in
+// this many times the threads (about one failure a run: most failures outside a
 // reader's scope end the process the documented way).
 constexpr std::uint32_t kOneInPerThread = 40000;
 
@@ -528,10 +534,42 @@
     End(kHostFailed, "the foreign default cannot be stored");
 }
 
+// How the random road's allocations fail.
+struct RandomFailures {
+  std::uint64_t seed;    // 0: none fails
+  std::uint32_t one_in;  // the chance of each: 1 in this many
+  support::Shortage shortage;
+  bool system;  // the system's own allocations fail too (a write refused)
+};
+
+// What SEED and THREADS say alone: odd seeds keep memory short until the
+// new handler gives up; seeds 2, 6, 10, ... fail the system's own
+// allocations too.
+RandomFailures FailuresOf(std::uint64_t seed, int threads) {
+  return {seed, kOneInPerThread * std::uint32_t(threads > 1 ? threads : 1),
+          seed % 2 ? support::Shortage::kLasting : support::Shortage::kBrief, seed % 4 == 2};
+}
+
+// Takes `option`, a SHORTAGE or a ONE_IN, into `failures`; false when it
+// is neither.
+bool TakeFailureOption(const std::string& option, RandomFailures& failures) {
+  if (option == "brief" || option == "lasting" || option == "system") {
+    failures.shortage =
+        option == "lasting" ? support::Shortage::kLasting : support::Shortage::kBrief;
+    failures.system = option == "system";
+    return true;
+  }
+  if (option.empty() || option.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long one_in = std::strtoull(option.c_str(), nullptr, 10);
+  if (one_in == 0 || one_in != std::uint32_t(one_in)) return false;
+  failures.one_in = std::uint32_t(one_in);
+  return true;
+}
+
 // Both sheets, worked while `threads` threads call the other exports and
-// allocations fail at random (`seed`), on a printer whose stored default
-// this driver does not take.
-void RunRandomRoad(std::uint64_t seed, int threads) {
+// allocations fail at random (`failures`), on a printer whose stored
+// default this driver does not take.
+void RunRandomRoad(const RandomFailures& failures, int threads) {
   g_owned = ReadOwned();
   if (!g_owned.memory || !g_owned.tray || !g_owned.tray_form)
     End(kHostFailed, "the sheet before cannot be read");
@@ -540,14 +578,11 @@
   Threads working(&DocumentsOrQueries, threads);
   support::ResetAllocations();
   // The allocator draws from the seed XOR the allocation's index: seeds
-  // spread apart fail apart. Odd seeds keep memory short until the new
-  // handler gives up; seeds 2, 6, 10, ... fail the system's own
-  // allocations too (a write refused); seed 0 fails nothing.
-  if (seed != 0) {
-    support::CountSystemAllocations(seed % 4 == 2);
-    support::FailAtRandom(seed * 0x9E3779B97F4A7C15ull,
-                          kOneInPerThread * std::uint32_t(threads > 1 ? threads : 1),
-                          seed % 2 ? support::Shortage::kLasting : support::Shortage::kBrief);
+  // spread apart fail apart. Seed 0 fails nothing.
+  if (failures.seed != 0) {
+    support::CountSystemAllocations(failures.system);
+    support::FailAtRandom(failures.seed * 0x9E3779B97F4A7C15ull, failures.one_in,
+                          failures.shortage);
     g_random = true;
   }
   g_go = true;
@@ -634,15 +669,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 4)
-    End(kHostFailed, "usage: host_probe ROAD OBJECT FOLDER [HEADROOM_KB | SEED THREADS]");
+    End(kHostFailed,
+        "usage: host_probe ROAD OBJECT FOLDER "
+        "[HEADROOM_KB | SEED THREADS [ONE_IN] [SHORTAGE]]");
   std::set_new_handler(&HostOutOfMemory);
   const std::string road = argv[1];
-  std::uint64_t seed = 0;
+  RandomFailures failures{};
   int threads = kThreads;
   if (road == "random") {
-    if (argc < 6) End(kHostFailed, "usage: host_probe random OBJECT FOLDER SEED THREADS");
-    seed = std::strtoull(argv[4], nullptr, 10);
+    if (argc < 6)
+      End(kHostFailed, "usage: host_probe random OBJECT FOLDER SEED THREADS [ONE_IN] [SHORTAGE]");
     threads = std::atoi(argv[5]);
+    failures = FailuresOf(std::strtoull(argv[4], nullptr, 10), threads);
+    for (int i = 6; i < argc; ++i) {
+      if (!TakeFailureOption(argv[i], failures))
+        End(kHostFailed, "neither ONE_IN nor SHORTAGE: " + std::string(argv[i]));
+    }
   } else {
     g_headroom = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
   }
@@ -654,7 +696,7 @@
   if (!failed.empty() && !g_limited) End(kHostFailed, "set-up: " + failed);
   std::size_t grown = 0;
   if (failed.empty()) {
-    road == "random" ? RunRandomRoad(seed, threads) : RunRoad(road);
+    road == "random" ? RunRandomRoad(failures, threads) : RunRoad(road);
     grown = MappedKb("VmPeak:") - g_set_up_kb;
     CheckWhatTheUserOwns();
   }
